Two running copies of the program that share a data directory overwrite each other's ReplayGain measurements. The cache reads its file once, and saving it later writes out only what this process holds, so results that another process saved in between are lost and those files have to be measured again. Saving should keep entries for files this process does not know. It should also take the saved entry when that one matches the audio file's present write time and size and ours does not. The measurements kept this way should be usable in the running process too.

The problem sits in how `Flush` and `LoadLocked` work together. `LoadLocked` returns at once when `loaded_` is set, so the list in memory reflects the file at one moment early in the process. `Flush` then formats every entry in `entries_` and passes the text to `DataFile::Save`, without looking at what the file holds by that time. Whatever another process saved in between is absent from the new text.

This is a realistic situation, because both the console code and the window code work on `ReplayGainCache::Instance()`, the cache of the data directory. A scan in the console while the window is open is enough to produce it. Measuring gain means decoding whole files, so a lost entry costs real work.

Take a file that holds `a.flac` with write time 5, size 9 and a track gain of -6.5. This process loads it. Another process then saves the same entry plus `b.flac` with write time 7, size 4 and gain -3. This process stores `c.flac` and flushes. Under the present lines the file ends up with `a.flac` and `c.flac`, and `b.flac` is gone. With the merge it holds `a.flac`, `c.flac` and `b.flac`, in that order, because unknown entries go to the end of the list.

The comment above `Flush` admits a related weakness: it writes what memory holds without reading first, so a caller must have loaded the entries before. A `Flush` on a fresh object would write an empty list over a full file. Reading the file inside `Flush` removes that condition as well, since with an empty list every saved path is unknown and is taken in.

I considered calling `LoadLocked` again with `loaded_` reset. That would be wrong, because it replaces `entries_` with the file's content and so discards everything that `Store` put in memory since the load. The opposite approach, appending only new lines to the file, would leave two lines for each path that is measured again. Merging the saved list into the one in memory keeps both sides and still writes the file as a whole.

The interesting case is a path that both sides have. If write time and size are equal, both entries describe the same state of the audio file, and I keep ours unless the saved one has a higher rule version. Ours may have been stored a moment ago, and nothing in an entry says which of two equal states was measured later. A higher version means a newer measuring rule, and overwriting it with an older result would be a step back.

If write time or size differ, at most one of the two can describe the audio file as it is now, so I ask the file system through `FileState`. The saved entry wins only when its values match the answer. I do not simply prefer the later write time, because restoring a file from a backup can set its time back, and then the entry with the smaller number is the right one.

As an example, this process still holds `a.flac` with write time 5 and size 9, the file has since become write time 6 and size 12, and another process has saved it in that state with gain -5. Today `Flush` writes the old entry with -6.5 back, and a check against 6 and 12 then fails. With the new rule `FileState` gives 6 and 12, the saved entry matches, and the gain of -5 survives both in memory and in the file. In the reverse case, where we have just stored 6 and 12 and the file still has 5 and 9, the saved entry does not match and ours stays.

`Store` records 0 and 0 when it cannot read the audio file's state. Such an entry cannot match a real file later, so it should not push out a good one. The same rule covers this: if the file is readable again by the time of the flush and the saved entry matches it, the saved entry returns. If the file is still unreadable, `FileState` fails and our entry stays. I extend the comment in `Store` to say so, because the effect is not obvious there.

Both readers of the file need the same line loop, so I move it out of `LoadLocked` into `ReadEntries`, which returns the parsed list. Its behaviour stays the same: lines that `ParseLine` rejects are skipped, an unterminated last line is read, and a file that cannot be read gives no entries. `LoadLocked` assigns the result to `entries_`, which also makes the separate `clear` unnecessary.

For the merge itself, a nested walk over both lists would take quadratic time on a large library, so I build an `unordered_map` from path to index. The keys are copies of the paths. Views into the entries would be cheaper, but appending can move the vector's storage, and a short string keeps its characters inside the object, so a view of it would dangle. When memory holds a path twice, `emplace` keeps the first index, which is also the entry that `Store` finds first.

The read and the occasional `FileState` call happen while `lock_` is held. `Flush` already saves the file under that lock, so this lengthens an existing wait rather than creating a new kind of one. `FileState` is called only for paths whose saved and held states differ, which should mostly be files measured again since the last save. Holding the lock throughout also keeps the time between reading and writing short.

That gap does not vanish. Another process can still save between our read and our write, and closing it would need a lock shared between processes, which is far more machinery than a cache of recomputable values deserves. I state this in the comment on `Flush`. A read failure also does not stop the save: `ReadEntries` gives the same empty result for a missing file as for an unreadable one, and a missing file is the normal first run.

Tests should use two cache objects on one temporary file. One should load first, let the other store and flush a second track, then store a third and flush, after which a fresh object must find all three and the first object must find the second track. Another should change a track after the first object has loaded it, save it through the second object, and check that a flush from the first keeps the newer values. A third should flush a fresh object and check that the file's entries are still there. For equal states, a test should pin that our stored values win over saved ones of the same rule version.

@@ -2,8 +2,9 @@
  * Holds measured gains in memory as a list of entries and mirrors them to a text file with one
  * JSON object per line. Lookup and Store first make sure the file has been read, then ask the file
  * system for the audio file's write time and size, and only then lock the list to walk it. Store
- * changes memory alone; Flush writes the whole list out. The readers search a line for a quoted
- * key instead of parsing JSON, so they rely on the form FormatLine writes.
+ * changes memory alone; Flush reads the file again, merges what another process saved there into
+ * the list and writes the whole list out. The readers search a line for a quoted key instead of
+ * parsing JSON, so they rely on the form FormatLine writes.
  */
 #include "engine/ReplayGainCache.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/AppDataDir.h"
 #include "foundation/DataFile.h"
@@ -88,6 +90,57 @@
   modified = st.writeTicks;
   size = st.size;
   return true;
+}
+
+// The entries of a cache file in the order of its lines. Lines that are no entry are skipped; a
+// file that cannot be read gives none.
+std::vector<ReplayGainCache::Entry> ReadEntries(const std::u16string& file) {
+  std::vector<ReplayGainCache::Entry> entries;
+  std::string text;
+  if (!DataFile::Read(file, &text)) return entries;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // Without a line feed end is npos and substr takes the rest, so an unterminated last line is
+    // read too.
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ReplayGainCache::Entry e;
+    if (ReplayGainCache::ParseLine(line, e)) entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Whether the saved entry of a path takes the place of the one held in memory. For the same state
+// of the audio file the held one stays, as it may just have been stored, unless the saved one was
+// measured by a newer rule. For different states the saved one wins only when it describes the
+// audio file as it is now. Write times are not ordered: a restored file can have an older one.
+bool Supersedes(const ReplayGainCache::Entry& saved, const ReplayGainCache::Entry& held) {
+  if (saved.modified == held.modified && saved.size == held.size)
+    return saved.version > held.version;
+  uint64_t modified = 0, size = 0;
+  if (!FileState(saved.path, modified, size)) return false;
+  return saved.modified == modified && saved.size == size;
+}
+
+// Takes the saved entries into the held ones: unknown paths go to the end, known ones are
+// replaced where Supersedes says so.
+void MergeSaved(std::vector<ReplayGainCache::Entry>& held,
+                std::vector<ReplayGainCache::Entry> saved) {
+  // The keys are copies, because a view of a short path would dangle once held grows and moves
+  // its entries.
+  std::unordered_map<std::u16string, size_t> known;
+  known.reserve(held.size() + saved.size());
+  // Of two entries with one path the first is kept here, the one Store replaces.
+  for (size_t i = 0; i < held.size(); ++i) known.emplace(held[i].path, i);
+  for (ReplayGainCache::Entry& s : saved) {
+    const auto [it, added] = known.emplace(s.path, held.size());
+    if (added) {
+      held.push_back(std::move(s));
+    } else if (Supersedes(s, held[it->second])) {
+      held[it->second] = std::move(s);
+    }
+  }
 }
 
 }  // namespace
@@ -154,19 +207,7 @@
   if (loaded_) return;
   // Set before the read, so a missing file is not tried again and the cache starts empty.
   loaded_ = true;
-  entries_.clear();
-  std::string text;
-  if (!DataFile::Read(FilePath(), &text)) return;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // Without a line feed end is npos and substr takes the rest, so an unterminated last line is
-    // read too.
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    Entry e;
-    if (ParseLine(line, e)) entries_.push_back(std::move(e));
-  }
+  entries_ = ReadEntries(FilePath());
 }
 
 bool ReplayGainCache::Lookup(const std::u16string& path, ReplayGainValues& out) {
@@ -189,7 +230,7 @@
   Load();
   uint64_t modified = 0, size = 0;
   // With 0 and 0 stored, a later Lookup that finds real times and sizes does not match, and the
-  // file counts as unmeasured.
+  // file counts as unmeasured. Flush gives such an entry up for a saved one that matches the file.
   if (!FileState(path, modified, size)) modified = size = 0;
   std::lock_guard<std::mutex> g(lock_);
   for (Entry& e : entries_) {
@@ -203,15 +244,19 @@
   entries_.push_back(Entry{path, modified, size, values, kRuleVersion});
 }
 
-// Writes what memory holds without reading the file first, so the entries must have been loaded
-// before, as Store does.
+// Merges the file's present entries into memory before writing, so what another process saved
+// since the load is kept and Lookup finds it from then on. This also makes a Flush without an
+// earlier Load safe. The file is not locked against other processes: a save that falls between
+// the read and the write here is still overwritten.
 bool ReplayGainCache::Flush() {
   std::lock_guard<std::mutex> g(lock_);
+  const std::u16string file = FilePath();
+  MergeSaved(entries_, ReadEntries(file));
   std::string text;
   for (const Entry& e : entries_) {
     text += FormatLine(e);
     text += '\n';
   }
   std::string error;
-  return DataFile::Save(FilePath(), text, DataFile::SaveErrorTexts{}, error);
-}
+  return DataFile::Save(file, text, DataFile::SaveErrorTexts{}, error);
+}
